Hyperlink fields with no separate address can get a wrong one: the word after a \* switch is taken for it, and so is a switch written directly against its quoted argument, as in \l"intro". HYPERLINK written directly against a quoted address should work too, so that links lead where the document says.

FieldTable::hyperlinkOf first splits the instruction into args and then walks them, and both steps can produce a false address. In the walk, a two-character switch consumes the next argument only for \l, \o and \t. A \* switch is passed over alone, so its format name reaches the address.isEmpty() branch. When the link has only an anchor, address is still empty at that point and the format name fills it. In the splitting, an unquoted part ends only at white space, so a quote that directly follows a switch or the keyword is swallowed into that part.

For HYPERLINK \l "intro" \* MERGEFORMAT, the walk sets anchor to intro and address to MERGEFORMAT, so the result today is MERGEFORMAT#intro. With \* consuming its argument it is #intro. For HYPERLINK \l"intro" the second part is the nine characters \l"intro", which fails the size test of 2 and becomes the address itself. If an unquoted part also ends at a quote, the parts are HYPERLINK, \l and intro, and the result is again #intro. The same rule separates HYPERLINK"a" into the keyword and a, where the joined part probably fails the keyword comparison today and gives no link at all.

I prefer ending the part at the quote to stripping quotes during the walk. By then a quoted argument containing a space has already been cut in two, whereas the existing quote branch keeps it whole once the loop hands over at the right character. Treating every unknown switch as taking an argument is not an option either, because \m, \n and \h stand alone and would swallow a following address. So \* joins \o and \t, whose argument is skipped.

The unquoted loop still advances at least one character, since a leading quote goes to the other branch. An unquoted address with a quote inside it now ends at that quote, which is acceptable because the quote is a delimiter here. A \* at the very end is still guarded by the i + 1 check. The reader links a field's result only when resultLink returns an index of zero or more, so HYPERLINK"a" starts to show as a link. Tests should pin both #intro cases, \o"a tip" before a quoted address, HYPERLINK"a", and an ordinary quoted address followed by \* MERGEFORMAT.

@@ -217,10 +217,10 @@
 }
 
 QString FieldTable::hyperlinkOf(const QString &instruction) {
-    // HYPERLINK "address" [\l "anchor"] [\o "tip"] [\t "frame"] [\m] [\n] [\h]
+    // HYPERLINK "address" [\l "anchor"] [\o "tip"] [\t "frame"] [\m] [\n] [\h] [\* format]
     QStringList args;
-    // Splits at white space, with quotes keeping a part whole: HYPERLINK "a b" \l "c" gives
-    // HYPERLINK, a b, \l and c, and the result is a b#c.
+    // Splits at white space and at quotes, which keep a part whole: HYPERLINK "a b" \l "c" gives
+    // HYPERLINK, a b, \l and c, and the result is a b#c. \l"c" is split like \l "c".
     for (qsizetype i = 0; i < instruction.size();) {
         const QChar c = instruction.at(i);
         if (c.isSpace()) {
@@ -233,7 +233,8 @@
             i = end + 1;
         } else {
             qsizetype end = i;
-            while (end < instruction.size() && !instruction.at(end).isSpace())
+            while (end < instruction.size() && !instruction.at(end).isSpace() &&
+                   instruction.at(end) != QLatin1Char('"'))
                 ++end;
             args << instruction.mid(i, end - i);
             i = end;
@@ -244,13 +245,16 @@
     QString address, anchor;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // \l, \o and \t consume the argument after them, so a tip or frame name is not taken for
-        // the address. Other two-character switches are passed over alone.
+        // \l, \o, \t and \* consume the argument after them, so a tip, a frame name or a format
+        // name such as MERGEFORMAT is not taken for the address. Other two-character switches are
+        // passed over alone.
         if (a.size() == 2 && a.at(0) == QLatin1Char('\\')) {
             const QChar sw = a.at(1).toLower();
             if (sw == QLatin1Char('l') && i + 1 < args.size())
                 anchor = args.at(++i);
-            else if ((sw == QLatin1Char('o') || sw == QLatin1Char('t')) && i + 1 < args.size())
+            else if ((sw == QLatin1Char('o') || sw == QLatin1Char('t') ||
+                      sw == QLatin1Char('*')) &&
+                     i + 1 < args.size())
                 ++i;
         } else if (address.isEmpty()) {
             address = a;
